The host test for the mode board can pass or crash for the wrong reasons. The title stand-in counts as shown as soon as it is constructed, even if the host never puts it on the stage, and an older title that was never released can go unnoticed. If no screen view has been reported, the test reads the last element of an empty list. The return from the lobby never checks the reported screen. Judge the title by what is on the stage, notice any title still alive, fail cleanly when no view exists, and check the board's report on return.

The test walks from the title to the board, on to the lobby, back to the board and back to the title, and at each stop it asks what the host shows. For the board, `shownMenu()` answers by walking the tree from `host.stage()`. For the title, the answer comes from `TitleStandIn::s_shown`, a static pointer that the constructor sets and the destructor clears. The two answers mean different things: the first is about the stage, the second only about whether an object exists.

That difference matters in the checks that expect a title. If the host built the stand-in but failed to add it to the tree, `s_shown` would still be non-null, so both `ASSERT_TRUE(TitleStandIn::s_shown)` at the start and `EXPECT_TRUE(TitleStandIn::s_shown)` at the end would pass. A player would see no title, yet a test whose name promises a return to the title would report success.

The pointer is also weak as a check on lifetime. Suppose the host builds title A and then title B: `s_shown` points to B. If B is destroyed while A is kept by mistake, B's destructor sets the pointer to null and `EXPECT_FALSE(TitleStandIn::s_shown)` passes with A still alive. With a count of living stand-ins, the same sequence goes 1, 2, 1, and a comparison with 0 fails as it should.

So I separate the two questions. Whether a title is on show is decided by the same tree walk that already finds the board, and whether a title is still alive is decided by an integer that the constructor increments and the destructor decrements. I keep the lifetime question rather than replacing it with the tree walk alone, because the present negative check does notice a newest title that the host keeps alive after taking it off the stage. Dropping that would make the test weaker in one respect while improving it in another.

For the walk, I turn the body of `shownMenu()` into a member template over the section type, and let `shownMenu()` and a matching `shownTitle()` call it. The alternative is to have the stand-in listen for its own entry to and removal from the stage, but that adds event handling to a class whose only job is to raise one request, and the board and the title would still be judged by different rules. The `const_cast` also goes away: `host.stage()` is already used for adding children, so the walk can hold plain `rt::Node*` pointers from the beginning.

I deliberately leave the `visible()` flag out of the walk. The present walk accepts any `SectionMenu` it reaches under the stage, hidden or not, so `EXPECT_FALSE(shownMenu())` also fails for a board that is merely hidden instead of removed. Skipping hidden nodes would let that case pass, so being found under the stage remains the rule for both sections.

The analytics checks have a separate fault. `screenViews()` returns a vector by value, and each check calls `.back()` on it directly. If the host reported no screen view, the vector would be empty and `.back()` would be undefined behaviour, which could crash the test program at exactly the moment a readable failure is needed. A small accessor that returns "no screen view" for an empty list turns this into an ordinary mismatch: comparing that text with "SECTION_MENU" fails, prints both values, and lets the test go on. For a non-empty list such as "SECTION_OPENING", "SECTION_MENU", it returns "SECTION_MENU", the same value as before.

There is also a gap in the walk itself. After the lobby's back button the test asserts that the board is there, but it does not look at what was reported, so the newest view could still be "SECTION_LOBBY" and nothing would fail until the later title check, which only looks at the last entry. The stand-in sends no screen view of its own, so the "SECTION_OPENING" expected at the end must come from the host when it switches sections. The return to the board is a switch of the same kind, so expecting "SECTION_MENU" there follows from behaviour the test already relies on.

With a stage-based answer for both sections, each stop can also say what must be absent. The board must not be found while the opening title is up, and the title must not be found on the board or in the lobby. The living count should be 1 at the start, 0 once the host has settled on the board, and 1 again after the return. Looking for the opening title needs no `host.advance(0)` first, because the present test already calls `fnPlay()` on it straight after set-up, and the host probably adds its first section in the same step that builds it.

I do not add a check for a screen view at start-up. Whether the host reports its very first section the way it reports a later switch still has to be checked, and none of the faults above depend on it. The existing expectations on `GameConfig::stage_mode` stay in place, as do the taps and clock steps between them, so the route through the sections is the same and only the evidence taken along it becomes stricter.

@@ -11,20 +11,19 @@
 
 namespace {
 
-// Stands in for the title screen: it raises the next request when told to.
+// Stands in for the title screen: it raises the next request when told to. The stand-ins alive are
+// counted, so that one the host should have let go is noticed whatever became of the others.
 class TitleStandIn : public KVRSectionBase {
  public:
-  TitleStandIn() { s_shown = this; }
-  ~TitleStandIn() override {
-    if (s_shown == this) s_shown = nullptr;
-  }
+  TitleStandIn() { ++s_alive; }
+  ~TitleStandIn() override { --s_alive; }
   void fnPlay() {
     KVRGameEvent next(KVRGameEvent::GAME_EVENT, KVRGameEvent::GAME_NEXT_SECTION_EVENT);
     dispatchEvent(next);
   }
-  static TitleStandIn* s_shown;
+  static int s_alive;
 };
-TitleStandIn* TitleStandIn::s_shown = nullptr;
+int TitleStandIn::s_alive = 0;
 
 class MenuInHostTest : public MenuFixture {
  protected:
@@ -52,14 +51,23 @@
       if (hit.kind == rt::AnalyticsHit::Kind::ScreenView) views.push_back(hit.name);
     return views;
   }
-  // The mode board the host shows, if it shows one.
-  SectionMenu* shownMenu() {
-    std::vector<const rt::Node*> todo{&host.stage()};
+  // The newest screen view; a text that names no section when none was reported.
+  std::string lastScreenView() const {
+    const std::vector<std::string> views = screenViews();
+    return views.empty() ? "no screen view" : views.back();
+  }
+  // The title and the mode board the host has on the stage, if it has one there.
+  TitleStandIn* shownTitle() { return shown<TitleStandIn>(); }
+  SectionMenu* shownMenu() { return shown<SectionMenu>(); }
+  // The first section of the kind found under the stage, or none.
+  template <class Section>
+  Section* shown() {
+    std::vector<rt::Node*> todo{&host.stage()};
     while (!todo.empty()) {
-      const rt::Node* n = todo.back();
+      rt::Node* n = todo.back();
       todo.pop_back();
-      if (auto* m = dynamic_cast<const SectionMenu*>(n)) return const_cast<SectionMenu*>(m);
-      if (auto* c = dynamic_cast<const rt::Container*>(n))
+      if (auto* section = dynamic_cast<Section*>(n)) return section;
+      if (auto* c = dynamic_cast<rt::Container*>(n))
         for (const auto& child : c->children()) todo.push_back(child.get());
     }
     return nullptr;
@@ -70,29 +78,37 @@
 };
 
 TEST_F(MenuInHostTest, TheTitlesNextBuildsTheBoardAndBackReturnsToTheTitle) {
-  ASSERT_TRUE(TitleStandIn::s_shown);
-  TitleStandIn::s_shown->fnPlay();
+  ASSERT_TRUE(shownTitle());
+  EXPECT_EQ(TitleStandIn::s_alive, 1);
+  EXPECT_FALSE(shownMenu());
+  shownTitle()->fnPlay();
   host.advance(0);
   ASSERT_TRUE(shownMenu());
-  EXPECT_FALSE(TitleStandIn::s_shown);
-  EXPECT_EQ(screenViews().back(), "SECTION_MENU");
+  // The title has left the stage and is let go.
+  EXPECT_FALSE(shownTitle());
+  EXPECT_EQ(TitleStandIn::s_alive, 0);
+  EXPECT_EQ(lastScreenView(), "SECTION_MENU");
   // Fitted by the host: a finger on the Hard cube of the scaled design reaches it.
   tapCellScaled(5);
   EXPECT_EQ(GameConfig::stage_mode, 3);
   // The Hard cube opens the mode's stage lobby, and the lobby's back returns to the board.
   host.advance(0);
   EXPECT_FALSE(shownMenu());
-  EXPECT_EQ(screenViews().back(), "SECTION_LOBBY");
+  EXPECT_FALSE(shownTitle());
+  EXPECT_EQ(lastScreenView(), "SECTION_LOBBY");
   driver.tapDesign(20 + 41, 7 + 41, 1.5, 0);
   host.advance(0);
   ASSERT_TRUE(shownMenu());
+  EXPECT_FALSE(shownTitle());
+  EXPECT_EQ(lastScreenView(), "SECTION_MENU");
   // The board's back returns to the title.
   driver.tapDesign(20 + 41, 7 + 41, 1.5, 0);
   host.advance(0);
   EXPECT_FALSE(shownMenu());
-  EXPECT_TRUE(TitleStandIn::s_shown);
+  EXPECT_TRUE(shownTitle());
+  EXPECT_EQ(TitleStandIn::s_alive, 1);
   EXPECT_EQ(GameConfig::stage_mode, 0);
-  EXPECT_EQ(screenViews().back(), "SECTION_OPENING");
+  EXPECT_EQ(lastScreenView(), "SECTION_OPENING");
 }
 
 }  // namespace
